Several verdict tests assert less than their comments promise, so a regression could pass unnoticed. The precedence cases barely try records that match two steps at once. Evidence is not compared across all seven verdicts. The shown-header test leaves eight of its twelve positions unchecked, tries only part of the deny list and reads a first header that may not exist. The card checks ignore the table's own flags, and two evidence lines are checked in one language only. Please make these tests enforce what they claim, keep the existing guarantees, and leave the program unchanged.

The weakness is in the tests themselves: the comments state rules, and the assertions beside them cover only part of those rules. A passing run therefore says less than a reader would assume. I want to close that gap without touching the classifier, so each new expectation has to follow from the documented order of steps, from the declarations in the verdicts header, or from a check that already holds.

The first gap is precedence. Just before the 429 cases there is a record with `ok` set to false and status 200, which yields `TransportFailure`. Status 200 would not trigger the rate-limit step anyway, so this record says nothing about which of the two steps comes first. The documented order is certificate, transport, rate limit, block signatures, then status and body. To pin an order, a record must satisfy two of those steps together.

I therefore want five such records. An https record with a certificate error and no status must give `InsecureCertificate`, and so must one with a certificate error and status 429. A record with `ok` false and status 429 must give `TransportFailure`. A 404 carrying `x-sucuri-id` and a 200 without html carrying `x-modsecurity` must both be `Blocked`.

The last two also carry a signature, and I can state it exactly. The neighbouring case of a 429 with `cf-mitigated` expects `header:cf-mitigated`, with no status appended, so a header signature is just the header name behind its prefix. The expected values are `header:x-sucuri-id` and `header:x-modsecurity`. I leave out a 429 whose body holds a block phrase, because I cannot derive which signature it should report.

The second gap is evidence. The present checks end with an http record that failed, where the certificate error is kept and the content type is absent. That shows evidence is filled in even when the verdict ignores it, but it is one verdict. The facts on the source card matter most when something went wrong, so I want one record per verdict, with the same comparisons applied to all seven.

For that comparison I take the expected values from the record itself: status, status text, final URL and certificate error must equal what the probe carried, and the content type must be `text/html`. I considered spelling out literals for each verdict, but that would be seven near-identical groups, and a missing field in one of them would be hard to spot. A loop over pairs of verdict and record keeps the rule in one place, and the verdict name in the message tells which record failed. This does rest on the evidence being filled the same way before any verdict is chosen, which the failed http record suggests and which is probably how the classifier works.

The third gap is the shown headers. The current test checks the size, then the names at positions 0, 1, 2 and 11, and then loops to reject `set-cookie` and `cf-ray`. The comment above it also promises that `authorization` and `x-custom` are never shown, yet the loop does not mention them. A leak of either would probably disturb position 0 or 2 and so fail indirectly, but positions 3 to 10 are not checked for what they hold.

Comparing the whole ordered list of names is both stricter and shorter. The expected list is `content-type`, `server` and then `x-imunify-a` through `x-imunify-j`, which is twelve names. It subsumes the four index checks and the two rejections, so none of their guarantees is lost, and a mismatch prints both lists. A small helper that collects the names from a `Classification` is enough, since two comparisons need it. I keep the size assertion and the check of the cut `server` value as they are.

That record includes only two names from the deny list, `set-cookie` and `authorization`. The header declares `kHiddenHeaders` with seven names and `kShownHeaders` with twelve, so a second record can carry all nineteen. The twelve allowed names exactly fill `kShownHeaderLimit`, so the limit removes none of them, and the expected result is simply the allowed names. `HeaderMap` is a `std::map`, and the existing expectation puts `content-type` before `server`, so the order is ascending by name rather than the order of the array. Sorting the expected names handles that.

The same test also reads `headers[0].value` straight from a temporary for the `via` header. If that header ever stopped being shown, the vector would be empty and the index would be undefined behaviour instead of a clean failure. I want the classification held in a variable and its size asserted to be 1 before the value is read.

The cut deserves its other edge too. Today the value has 159 letters and two emoji, which is 163 UTF-16 units, and the first emoji would end at unit 161, so the result is 159 letters and an ellipsis. With 158 letters the value has 162 units and the first emoji ends exactly at 160. It therefore fits, and the expected result is 158 letters, one emoji and the ellipsis. A cut that always dropped the character nearest the limit would pass the first case and fail the second.

The fourth gap is the card table. The loop checks `isAuditable` and `documentAnalyzed`, then only that the label and explanation are complete, with no verdict named on failure. `VerdictTexts` also carries its own `verdict`, `auditable` and `documentAnalyzed` members, so a lookup returning a neighbouring row would still pass those completeness checks. I compare all three members with the expected row, and I check that `toSourceState` carries over the verdict and the matching flag. I do not assert the order of the table, because nothing in the expectations here fixes it.

For the evidence lines, the content type is checked only in English and the final URL only in Arabic. The header documents each line as a label, a colon and the value, so the other language can be held to the same value without inventing a label: the Arabic line must end in `: text/html` and the English one in `: https://site.example/missing`. Using `ends_with` is fine, since the headers already use `std::span` and so require C++20. I also check that every line is complete in both languages.

None of this needs a change elsewhere. The tests gain standard includes for the sorting and for the containers they name, and the deliberate limit on scope is that anything I would have to guess, such as the missing label wording, stays out. When one of these checks fails later, its message should point at the rule that broke: the case name for precedence, the verdict name for evidence and card rows, and the two full lists for the headers.

@@ -9,6 +9,11 @@
 #include "engine/verdicts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,14 @@
   return body;
 }
 
+// The names of the shown headers, in the order the evidence lists them.
+std::vector<std::string> shownNames(const Classification& classification) {
+  std::vector<std::string> names;
+  for (const auto& header : classification.evidence.headers)
+    names.push_back(header.name);
+  return names;
+}
+
 TEST(ClassifyResponse, FirstMatchWins) {
   struct Case {
     std::string name;
@@ -71,6 +84,29 @@
     p.ok = false;
     cases.push_back({"not ok", p, Verdict::TransportFailure, {}});
   }
+  // Each of the next five records matches two steps at once, and the earlier step decides.
+  {
+    auto p = probe(std::nullopt, std::nullopt);
+    p.tls.verifyError = "certificate has expired";
+    cases.push_back(
+        {"untrusted certificate beats a missing status", p, Verdict::InsecureCertificate, {}});
+  }
+  {
+    auto p = probe(429);
+    p.tls.verifyError = "certificate has expired";
+    cases.push_back({"untrusted certificate beats a 429", p, Verdict::InsecureCertificate, {}});
+  }
+  {
+    auto p = probe(429);
+    p.ok = false;
+    cases.push_back({"not ok beats a 429", p, Verdict::TransportFailure, {}});
+  }
+  cases.push_back({"a protection header beats a 404",
+                   probe(404, "<p>", {{"x-sucuri-id", {"1"}}}), Verdict::Blocked,
+                   "header:x-sucuri-id"});
+  cases.push_back({"a protection header beats missing html",
+                   probe(200, std::nullopt, {{"x-modsecurity", {"1"}}}), Verdict::Blocked,
+                   "header:x-modsecurity"});
   // A challenge header on a 429 still yields RateLimited, with that header as signature; a plain
   // 429 has no signature.
   cases.push_back({"429 with cf-mitigated", probe(429, "<p>", {{"cf-mitigated", {"challenge"}}}),
@@ -166,6 +202,30 @@
   // Evidence keeps the certificate error even on http, where it does not change the verdict.
   EXPECT_EQ(classifyResponse(failed).evidence.certificateError, "not checked");
   EXPECT_EQ(classifyResponse(failed).evidence.contentType, std::nullopt);
+
+  // One record per verdict: whatever the verdict, the evidence repeats what the probe carried.
+  const records::HeaderMap typed{{"content-type", {"text/html"}}};
+  auto untrusted = probe(200, "<p>", typed);
+  untrusted.tls.verifyError = "self-signed certificate";
+  auto notOk = probe(200, "<p>", typed);
+  notOk.ok = false;
+  const std::pair<Verdict, records::ProbeRecord> everyVerdict[] = {
+      {Verdict::Analyzable, probe(200, "<p>", typed)},
+      {Verdict::Blocked, probe(503, "request blocked", typed)},
+      {Verdict::RateLimited, probe(429, "<p>", typed)},
+      {Verdict::HttpError, probe(404, "<p>", typed)},
+      {Verdict::InsecureCertificate, untrusted},
+      {Verdict::TransportFailure, notOk},
+      {Verdict::UnreadableSource, probe(200, std::nullopt, typed)}};
+  for (const auto& [kind, record] : everyVerdict) {
+    Classification got = classifyResponse(record);
+    EXPECT_EQ(got.kind, kind) << toString(kind);
+    EXPECT_EQ(got.evidence.status, record.status) << toString(kind);
+    EXPECT_EQ(got.evidence.statusText, record.statusText) << toString(kind);
+    EXPECT_EQ(got.evidence.finalUrl, record.finalUrl) << toString(kind);
+    EXPECT_EQ(got.evidence.contentType, "text/html") << toString(kind);
+    EXPECT_EQ(got.evidence.certificateError, record.tls.verifyError) << toString(kind);
+  }
 }
 
 TEST(ClassifyResponse, ShownHeadersAllowDenyLimitAndCut) {
@@ -181,24 +241,40 @@
   Classification c = classifyResponse(probe(200, "<p>", headers));
   // Shown are content-type, server, then ten of the fourteen x-imunify headers, twelve in all.
   // set-cookie, authorization and x-custom are never shown, and cf-ray is dropped for its empty
-  // value.
+  // value. The whole list is compared, so no other header can slip in at any position.
+  std::vector<std::string> expected = {"content-type", "server"};
+  for (char name = 'a'; name <= 'j'; ++name)
+    expected.push_back(std::string("x-imunify-") + name);
   ASSERT_EQ(c.evidence.headers.size(), 12u);
-  EXPECT_EQ(c.evidence.headers[0].name, "content-type");
-  EXPECT_EQ(c.evidence.headers[1].name, "server");
+  EXPECT_EQ(shownNames(c), expected);
   // 200 characters are cut to 160 plus an ellipsis.
   EXPECT_EQ(c.evidence.headers[1].value, std::string(160, 's') + "…");
-  EXPECT_EQ(c.evidence.headers[2].name, "x-imunify-a");
-  EXPECT_EQ(c.evidence.headers[11].name, "x-imunify-j");
-  for (const auto& h : c.evidence.headers) {
-    EXPECT_NE(h.name, "set-cookie");
-    EXPECT_NE(h.name, "cf-ray");
-  }
+
+  // The allowed names exactly fill the limit, so all of them are shown and none of the denied.
+  records::HeaderMap full;
+  std::vector<std::string> allowed;
+  for (std::string_view name : kShownHeaders) {
+    full[std::string(name)] = {"1"};
+    allowed.emplace_back(name);
+  }
+  for (std::string_view name : kHiddenHeaders)
+    full[std::string(name)] = {"1"};
+  ASSERT_EQ(allowed.size(), kShownHeaderLimit);
+  // Headers are listed in record order, which is ascending by name.
+  std::sort(allowed.begin(), allowed.end());
+  EXPECT_EQ(shownNames(classifyResponse(probe(200, "<p>", full))), allowed);
 
   // The cut counts UTF-16 units and never splits a character.
   records::HeaderMap wide{{"via", {std::string(159, 'v') + "😀😀"}}};
   // 159 + 2 = 161 units would split the first emoji, so the cut falls back to 159.
-  EXPECT_EQ(classifyResponse(probe(200, "<p>", wide)).evidence.headers[0].value,
-            std::string(159, 'v') + "…");
+  Classification split = classifyResponse(probe(200, "<p>", wide));
+  ASSERT_EQ(split.evidence.headers.size(), 1u);
+  EXPECT_EQ(split.evidence.headers[0].value, std::string(159, 'v') + "…");
+  // 158 + 2 = 160 units: the first emoji ends exactly at the limit and stays.
+  records::HeaderMap edge{{"via", {std::string(158, 'v') + "😀😀"}}};
+  Classification whole = classifyResponse(probe(200, "<p>", edge));
+  ASSERT_EQ(whole.evidence.headers.size(), 1u);
+  EXPECT_EQ(whole.evidence.headers[0].value, std::string(158, 'v') + "😀…");
 }
 
 TEST(Verdicts, AuditabilityAndCardTexts) {
@@ -215,8 +291,19 @@
     // unanalyzed.
     EXPECT_EQ(isAuditable(verdict), flags.first) << toString(verdict);
     EXPECT_EQ(documentAnalyzed(verdict), flags.second) << toString(verdict);
-    EXPECT_TRUE(verdictTexts(verdict).label.complete());
-    EXPECT_TRUE(verdictTexts(verdict).explanation.complete());
+    // The table row is the verdict's own and agrees with the two functions.
+    const VerdictTexts& texts = verdictTexts(verdict);
+    EXPECT_EQ(texts.verdict, verdict) << toString(verdict);
+    EXPECT_EQ(texts.auditable, flags.first) << toString(verdict);
+    EXPECT_EQ(texts.documentAnalyzed, flags.second) << toString(verdict);
+    EXPECT_TRUE(texts.label.complete()) << toString(verdict);
+    EXPECT_TRUE(texts.explanation.complete()) << toString(verdict);
+    // The source state carries the verdict and the same flag.
+    Classification classified;
+    classified.kind = verdict;
+    SourceState carried = toSourceState(classified);
+    EXPECT_EQ(carried.verdict, verdict) << toString(verdict);
+    EXPECT_EQ(carried.documentAnalyzed, flags.second) << toString(verdict);
   }
   EXPECT_EQ(verdictTexts(Verdict::RateLimited).label.ar, "تحديدُ معدّل الطلبات");
   EXPECT_EQ(verdictTexts(Verdict::HttpError).explanation.en,
@@ -240,8 +327,13 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].en, "Status code: 404 Not Found");
   EXPECT_EQ(lines[0].ar, "رمز الاستجابة: 404 Not Found");
+  // Both languages carry the same cleaned value after their own label.
   EXPECT_EQ(lines[1].en, "Content type: text/html");
+  EXPECT_TRUE(lines[1].ar.ends_with(": text/html")) << lines[1].ar;
   EXPECT_EQ(lines[2].ar, "الرابط النهائي: https://site.example/missing");
+  EXPECT_TRUE(lines[2].en.ends_with(": https://site.example/missing")) << lines[2].en;
+  for (const auto& line : lines)
+    EXPECT_TRUE(line.complete()) << line.en;
   EXPECT_EQ(lines[3].en, "server: nginx x");
   // Header lines are not translated, so both languages carry the same text.
   EXPECT_EQ(lines[3].ar, lines[3].en);
